The imported-styles tests leave two gaps. The edit cases on the small document mostly compare only the lines an edit touches, so damage to a line further down goes unseen until the undo check. The very long imported paragraph is never edited. I want each edit case to account for every line of the text, with a few more edits covered, including ones made one after another. I also want typing and deleting deep inside the long paragraph checked for text, styles, memory and undo, and the typed result checked through an RTF export and import.

The table of edits describes its expectation as text and letters from line 0 on, and the loop after C.Edit(S) walks only the entries that a case lists. The typing case lists one line, the deletion case lists one, and the line break case lists three. The loop never compares the number of listed lines with GetLineCount, so anything past the list is simply not looked at while the edit is in force.

Take the typing case as an example. The caret goes to column 8 of line 0, "XY" goes in, and the present lines check "plain boXYld tail" against the letters ppppppbbbbbbppppp. If the same edit also shifted the style bytes of the "italic" line, the loop would still pass. The later comparison with Before might not help either, because undo could put the damage right again.

So every case should state the whole text after the edit. For typing, that means adding "italic" with iiiiii, the empty line with no letters, and "end" with ppp. The break case grows from three entries to five. The case that joins the italic line onto the first already names all three lines that remain, so it needs nothing.

Complete lists are only worth something if the test insists on them, so I assert the line count right after the edit. It is an ASSERT rather than an EXPECT because the loop then indexes lines and dereferences GetLineItem. With a wrong count, the later failures would be noise or a null record.

Three more edits belong in the table. Deleting exactly the bold word leaves "plain  tail" in one look, which the present deletion case does not do because it cuts partly into both runs. Breaking inside the bold word and joining at once must give back the line the import made. Typing inside "italic" after its line has moved up shows that a joined run behaves like any other run: the first line becomes "plain bold tailitaXYlic" with eight italic letters at its end.

The last two of these cases make several edits before anything is undone. The loop that undoes while CanUndo answers true already handles that, and it ends in the same comparison with Before. I deliberately do not count undo steps, because neighbouring edits may be grouped, and that grouping is not what these tests are about.

The deletion of the bold word also allows a sharper check on storage. TStyleBytes states that its heap size is 0 while the line is empty or of one style, and that a write picks the smallest form again. A line that had three runs and now has one should therefore hold no block. I check this for any line whose expected bytes are all equal, after every edit, so the italic line, the empty line and "end" are covered as well.

The long paragraph is the other gap. Its test builds 400 plain stretches, each followed by a bold word, and checks the imported runs, but it never touches the line. A long line of many runs is exactly where a mid-line write has to rewrite the packed form, so typing in the four-line document says little about it.

To edit it I need the same paragraph in a second test, and I also need the expected text and styles after each edit. I could copy the building loop and cut the expected strings by position, but then the expectation would repeat the very offset arithmetic under test. Instead, the builder becomes a helper that takes the word standing at the middle bold position. The paragraph after typing is the one built with "BOXYLD", and the paragraph after deletion is the one built with an empty word.

The helper returns the RTF, the text, one letter per character and the column of the middle word. The existing long-line test takes these under the names it already uses, so its checks stay as they are. Only the source of the expected style changes, from a vector of flags to the letter 'b' or 'p'. The default word is "BOLD", so the imported document is the same as before.

With those lengths the middle word starts at column 50333. The new test puts the caret two characters further on, at 50335, and types "XY". The line must then equal the paragraph built with "BOXYLD", and its bytes must equal that paragraph's letters spelt in the two imported looks. Next the six letters from column 50333 are deleted, and the plain stretches on either side must meet with no bold byte between them.

I keep the storage bound of the existing long-line test, 800 runs at 4 bytes plus 16, after both edits. Typing inside a run does not change the number of runs, and deleting a bold word can only lower it, so the same bound holds and no new number has to be justified. A line that fell back to one plain byte per character would exceed it by far.

After the typing, the test exports the document and imports the result into a second editor, then compares text and styles. Comparing raw style bytes across two editors is something the long-line test already does for a plain and a bold look, and the typed letters only reuse the bold one. I do not extend that comparison to the small document, since whether style numbers agree there with italic included would still have to be checked.

For the paragraph of a hundred thousand characters I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print both strings whole. The lambda takes a short reason and traces it, so a failure still says which edit it belongs to. Finally, undoing everything must give the snapshot from before the edits, including its exported RTF, which is the same promise the small document is held to.

@@ -49,27 +49,66 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain {\\b bold} tail\\par "
     "{\\i italic}\\par\\par end}";
 
+// Letters as style bytes: Look gives the byte of each letter.
+AnsiString Spelt(const AnsiString& Letters, const std::map<char, char>& Look) {
+  AnsiString Styles;
+  for (char Letter : Letters) Styles += Look.at(Letter);
+  return Styles;
+}
+
+// A very long paragraph, plain with a bold word every few hundred
+// characters, and a short line after it.
+struct TLongParagraph {
+  AnsiString Rtf, Text, Letters;  // the document; its first line and that line's looks
+  Integer MiddleColumn = 0;       // where the middle bold word starts
+};
+
+// MiddleWord stands in the place of the middle bold word.
+TLongParagraph LongParagraph(const AnsiString& MiddleWord = "BOLD") {
+  TLongParagraph P;
+  P.Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  for (int I = 0; I < 400; ++I) {
+    const AnsiString Plain(size_t(200 + I % 97), char('a' + I % 26));
+    const AnsiString Word = I == 200 ? MiddleWord : AnsiString("BOLD");
+    if (I == 200) P.MiddleColumn = Integer(P.Text.size() + Plain.size());
+    P.Rtf += Plain + "{\\b " + Word + "}";
+    P.Text += Plain + Word;
+    P.Letters += AnsiString(Plain.size(), 'p') + AnsiString(Word.size(), 'b');
+  }
+  P.Rtf += "\\par tail}";
+  return P;
+}
+
 }  // namespace
 
-// Each edit is checked on the style bytes of the lines it touched, spelt
+// Each edit is checked on every line of the text, its style bytes spelt
 // with one letter per look (p plain, b bold, i italic); undoing it gives
 // back the imported lines, their styles and their RTF exactly.
 TEST(TCustomDCMemoImportedStyles, EditsCarryTheStylesAndUndoGivesThemBack) {
   struct TCase {
     const char* Why;
     std::function<void(TCustomMemoSource&)> Edit;
-    std::vector<std::pair<AnsiString, AnsiString>> Lines;  // text and letters from line 0 on
+    std::vector<std::pair<AnsiString, AnsiString>> Lines;  // text and letters of every line
   };
   const TCase Cases[] = {
       {"typing inside the bold word takes its style",
        [](TCustomMemoSource& S) { S.SetCaret(8, 0), S.InsertText("XY"); },
-       {{"plain boXYld tail", "ppppppbbbbbbppppp"}}},
+       {{"plain boXYld tail", "ppppppbbbbbbppppp"}, {"italic", "iiiiii"}, {"", ""}, {"end", "ppp"}}},
       {"deleting across runs keeps what is left of each",
        [](TCustomMemoSource& S) { S.SetCaret(4, 0), S.DeleteChars(4); },
-       {{"plaild tail", "ppppbbppppp"}}},
+       {{"plaild tail", "ppppbbppppp"}, {"italic", "iiiiii"}, {"", ""}, {"end", "ppp"}}},
+      {"deleting the bold word leaves a line of one look",
+       [](TCustomMemoSource& S) { S.SetCaret(6, 0), S.DeleteChars(4); },
+       {{"plain  tail", "ppppppppppp"}, {"italic", "iiiiii"}, {"", ""}, {"end", "ppp"}}},
       {"a break inside the bold word splits its run",
        [](TCustomMemoSource& S) { S.SetCaret(8, 0), S.InsertLineBreak(); },
-       {{"plain bo", "ppppppbb"}, {"ld tail", "bbppppp"}, {"italic", "iiiiii"}}},
+       {{"plain bo", "ppppppbb"}, {"ld tail", "bbppppp"}, {"italic", "iiiiii"}, {"", ""}, {"end", "ppp"}}},
+      {"a break inside the bold word, joined again, gives the line back",
+       [](TCustomMemoSource& S) { S.SetCaret(8, 0), S.InsertLineBreak(), S.SetCaret(8, 0), S.DeleteChar(); },
+       {{"plain bold tail", "ppppppbbbbppppp"}, {"italic", "iiiiii"}, {"", ""}, {"end", "ppp"}}},
+      {"typing inside the italic word once its line is joined",
+       [](TCustomMemoSource& S) { S.SetCaret(15, 0), S.DeleteChar(), S.SetCaret(18, 0), S.InsertText("XY"); },
+       {{"plain bold tailitaXYlic", "ppppppbbbbpppppiiiiiiii"}, {"", ""}, {"end", "ppp"}}},
       {"joining the italic line onto the first",
        [](TCustomMemoSource& S) { S.SetCaret(15, 0), S.DeleteChar(); },
        {{"plain bold tailitalic", "ppppppbbbbpppppiiiiii"}, {"", ""}, {"end", "ppp"}}},
@@ -91,13 +130,17 @@
     EXPECT_EQ(Before.Styles[2], "") << "an empty line has no styles";
 
     C.Edit(S);
+    ASSERT_EQ(S.GetLineCount(), Integer(C.Lines.size()));
     for (size_t L = 0; L < C.Lines.size(); ++L) {
       SCOPED_TRACE(L);
       ASSERT_EQ(S.GetLineText(Integer(L)), C.Lines[L].first);
-      AnsiString Want;
-      for (char Letter : C.Lines[L].second) Want += Look.at(Letter);
+      const AnsiString Want = Spelt(C.Lines[L].second, Look);
       EXPECT_EQ(StylesOf(M, Integer(L)), Want);
-      EXPECT_EQ(S.GetLineItem(Integer(L))->Attributes.size(), S.GetLineText(Integer(L)).size());
+      const TStyleBytes& Attributes = S.GetLineItem(Integer(L))->Attributes;
+      EXPECT_EQ(Attributes.size(), S.GetLineText(Integer(L)).size());
+      if (Want.empty() || Want == AnsiString(Want.size(), Want[0])) {
+        EXPECT_EQ(Attributes.HeapSize(), 0u) << "a line of one look takes no heap";
+      }
     }
     while (S.CanUndo()) S.Undo();
     EXPECT_TRUE(Snap(M) == Before) << "undo gives back the imported lines";
@@ -109,17 +152,7 @@
 // per run, and what the editor exports imports again as the same lines and
 // styles.
 TEST(TCustomDCMemoImportedStyles, AVeryLongLineKeepsEveryRunThroughAnExportAndBack) {
-  AnsiString Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  AnsiString Text;
-  std::vector<bool> Bold;
-  for (int I = 0; I < 400; ++I) {
-    const AnsiString Plain(size_t(200 + I % 97), char('a' + I % 26));
-    Rtf += Plain + "{\\b BOLD}";
-    Text += Plain + "BOLD";
-    Bold.insert(Bold.end(), Plain.size(), false);
-    Bold.insert(Bold.end(), 4, true);
-  }
-  Rtf += "\\par tail}";
+  const auto [Rtf, Text, Letters, MiddleColumn] = LongParagraph();
   TDCMemo M(nullptr);
   Import(M, Rtf);
   TCustomMemoSource& S = *M.GetSource();
@@ -130,7 +163,7 @@
   const char PlainStyle = Styles[0], BoldStyle = Styles[Text.find("BOLD")];
   ASSERT_NE(PlainStyle, BoldStyle);
   size_t Wrong = 0;
-  for (size_t I = 0; I < Text.size(); ++I) Wrong += Styles[I] != (Bold[I] ? BoldStyle : PlainStyle);
+  for (size_t I = 0; I < Text.size(); ++I) Wrong += Styles[I] != (Letters[I] == 'b' ? BoldStyle : PlainStyle);
   EXPECT_EQ(Wrong, 0u);
   EXPECT_LE(S.GetLineItem(0)->Attributes.HeapSize(), 800u * 4 + 16) << "a few bytes per run";
 
@@ -140,6 +173,43 @@
   const TSnapshot Second = Snap(Again);
   EXPECT_TRUE(Second.Text == First.Text);
   EXPECT_TRUE(Second.Styles == First.Styles);
+}
+
+// The same paragraph edited at its middle bold word: the runs on both sides
+// stay, the styles still take a few bytes per run, what was typed comes
+// through an export and back, and undo gives back the imported lines.
+TEST(TCustomDCMemoImportedStyles, EditsInsideAVeryLongLineKeepItsOtherRuns) {
+  const TLongParagraph P = LongParagraph();
+  TDCMemo M(nullptr);
+  Import(M, P.Rtf);
+  TCustomMemoSource& S = *M.GetSource();
+  const TSnapshot Before = Snap(M);
+  ASSERT_EQ(Before.Text.size(), 2u);
+  ASSERT_TRUE(Before.Text[0] == P.Text);
+  ASSERT_EQ(Before.Styles[0].size(), P.Text.size());
+  const std::map<char, char> Look = {
+      {'p', Before.Styles[0][0]}, {'b', Before.Styles[0][size_t(P.MiddleColumn)]}};
+  ASSERT_NE(Look.at('p'), Look.at('b'));
+  const auto ExpectLine = [&](const char* Why, const TLongParagraph& Want) {
+    SCOPED_TRACE(Why);
+    EXPECT_TRUE(S.GetLineText(0) == Want.Text);
+    EXPECT_TRUE(StylesOf(M, 0) == Spelt(Want.Letters, Look));
+    EXPECT_LE(S.GetLineItem(0)->Attributes.HeapSize(), 800u * 4 + 16) << "a few bytes per run";
+  };
+
+  S.SetCaret(P.MiddleColumn + 2, 0), S.InsertText("XY");
+  ExpectLine("typing inside the bold word", LongParagraph("BOXYLD"));
+  const TSnapshot Typed = Snap(M);
+  TDCMemo Again(nullptr);
+  Import(Again, Typed.Rtf);
+  const TSnapshot Second = Snap(Again);
+  EXPECT_TRUE(Second.Text == Typed.Text);
+  EXPECT_TRUE(Second.Styles == Typed.Styles);
+
+  S.SetCaret(P.MiddleColumn, 0), S.DeleteChars(6);
+  ExpectLine("deleting the whole bold word", LongParagraph(""));
+  while (S.CanUndo()) S.Undo();
+  EXPECT_TRUE(Snap(M) == Before) << "undo gives back the imported lines";
 }
 
 // Prose of one look, empty paragraphs between: no line keeps a heap block
